The save and load test for the energy object list writes to one fixed file name in the system's temporary directory and deletes that file only on its last line. A failed assertion or an exception leaves the file behind, so a later run can fail because of it, and two runs at the same time use the same file. The test should depend only on what its own run saved: its file is shared with no other run, is cleaned up however the test body ends, and is confirmed to exist before it is loaded. The existing checks must stay.

The round trip test builds its path as `std::filesystem::temp_directory_path() / "stallora-eplist-test.eqe"`, saves the list there, loads it into `back`, compares the two, and calls `std::filesystem::remove(path)` as its last statement. The path is therefore the same for every run on a machine, and the clean-up happens only when control reaches the end of the body. Both facts are faults in the test itself, not in the list class.

There are several ways to miss that last statement. `ASSERT_EQ(back.Antall(), 3)` returns from the test body when the count is wrong, and `LoadfromFile` is declared to throw `ObjTextError` when reading fails. In either case the file stays in the temporary directory. The test then leaves debris exactly when something has gone wrong, and the next run starts from a different state than the first one did.

The leftover matters because of how saving works in this program. `SaveRecordToFile` refuses to replace a file that changed since the record last read or wrote it, and `CheckFile` also counts a file that appeared where the record had none as changed. `writeToFile` probably goes through that guarded save. The `list` in this test is new and has no stamp, so a leftover at the fixed path would give a `FileConflictError`, even if its bytes were identical to what the list is about to write. That exception also skips the final `remove`, so the test would keep failing until somebody deletes the file by hand, long after the first cause is fixed.

Take a temporary directory of `/tmp` as an example. Today both a first run and a second run use `/tmp/stallora-eplist-test.eqe`. If the first one stops at the `ASSERT_EQ`, the second one finds that file already there. With the new lines the first run might use `/tmp/stallora-eplist-test-3051274418/eplist.eqe` and the second `/tmp/stallora-eplist-test-77120453/eplist.eqe`. The second run saves into an empty directory whatever happened to the first, and two runs at the same time do not touch each other's file.

The smallest alternative is to call `remove` once more before `writeToFile`. That would clear an old leftover, but it would make parallel runs worse, because one process could delete the file between another one's save and load. Switching the test to `ExportRecordToFile` would avoid the conflict check, but then the test would no longer exercise `writeToFile`, which is the function it is there for. I prefer a small scope-bound class, `ScratchDir`, that creates a directory in its constructor and removes it in its destructor. The destructor runs on an early return and also while an exception unwinds to the handler in the test framework.

A random number alone does not guarantee a free name, so the constructor relies on the return value of `create_directory`. It returns false when the directory already exists, and the loop then draws another number. A real error, such as a temporary directory without write permission, makes the throwing overload raise an exception, so the loop does not spin on it. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor and hide the actual test result. Copying is deleted, since two owners would both remove the same directory. A process that is killed still leaves its directory behind, but that name is then skipped.

Since the directory starts empty, a file at `path` after the save can only come from this run. That makes it worthwhile to assert `is_regular_file(path)` between saving and loading: a save that silently wrote nothing is then reported as such, and not as a load that cannot open its file. I make it an `ASSERT` because loading is pointless without the file.

The checks on the count, the list name, the element's name and factor, and the equality of the two `RecordText` results stay as they are. The explicit `remove` goes away because the directory's owner takes over that job. The new code needs `<random>`, `<string>` and `<system_error>`. No separate test for the helper seems necessary, since the round trip uses it directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/objtext.h"
 
@@ -28,6 +31,32 @@
   o->EnergiFaktor = factor;
   return o;
 }
+
+// A new, empty directory under the system's temporary directory. It is removed with its content
+// when the object goes out of scope, so also after a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a directory that is already there, so one that belongs
+    // to a parallel run or was left by a killed one is never taken over.
+    do {
+      path_ = base / ("stallora-eplist-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed clean-up must not hide the result of the test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // 10 MCal DE is 41.85 MJ DE, and times 0.6 that gives 25.11 MJ NE. 9.414 MJ NE is one fe NE, which
 // the target factor 0.95 scales to 0.95. With the same basis and unit and factor 1, the value
@@ -177,8 +206,12 @@
     o->EnergiFaktor = 0.9 + i;
     list.Add(std::move(o));
   }
-  const auto path = std::filesystem::temp_directory_path() / "stallora-eplist-test.eqe";
+  // The list has never been read from a file, and a save may refuse to replace a file that the
+  // record does not know. So the file goes into a directory that starts empty.
+  const ScratchDir dir;
+  const auto path = dir.File("eplist.eqe");
   list.writeToFile(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
   TEnProList back;
   back.LoadfromFile(path);
   ASSERT_EQ(back.Antall(), 3);
@@ -186,7 +219,6 @@
   EXPECT_EQ(back.Element(2)->Navn, "Objekt 2 weekend");
   EXPECT_EQ(back.Element(2)->EnergiFaktor, 2.9);
   EXPECT_EQ(RecordText(back), RecordText(list));
-  std::filesystem::remove(path);
 }
 
 // The choice goes by name first, and otherwise by the settings file's name, matched without regard
